The tests for `ObjectReader` read the sample record under document rules alone, so nothing here holds the rules that requests are read by. Extend the `JsonRead` tests to cover them: which failing member of an object is reported, how an array fills the record, and the exact wording when an array is too short or too long, including inside a tagged value. Also cover an enum variant that a request names either as text or as the single key of an object. These texts are fixed, so a change in them should fail a test. The existing checks must stay as they are.

The `read_value` overload for `Sample` opens `ObjectReader(value, "struct Sample")` and passes no rules, so the constructor falls back to `ReadRules::document`. Every check that goes through this overload therefore sees one of the three modes. `json_read.hpp` describes two more, `request` and `request_in_tagged_value`, which take arrays as well as objects and choose differently among several failures. A slip in either of those modes would pass unnoticed here.

The enum test has the same gap. Its `read` lambda calls `read_variant_index`, which takes only a string and names the shape it was given, "enum Span". Requests have a sibling, `read_variant_index_or_unit`, which also accepts an object with exactly one member whose value is null. It has its own failure texts: "map with a single key", "unit" and "string or map". They belong to the same family of fixed wording, so they deserve checks beside the plain form.

To reach the other modes, I give the `Sample` overload a third parameter, `ReadRules rules = ReadRules::document`, and hand it to the reader. `read_json` calls `read_value(value, out)` with two arguments, so it still finds this overload and still gets document rules. A second record with its own chain would also work, but then a difference in outcome could come from the fields as well as from the rules. With a single chain, only the rules differ. The comment inside the function says that failures follow the declared order, which holds for document rules only, so it needs a sentence about the request modes.

The clearest contrast is `{"name": 5, "count": "x"}`. Both members are wrong. Under document rules the call order decides, so `name` is reported as "invalid type: integer `5`, expected a string". Under request rules the failing key that sorts first is reported, and `count` sorts before `name`, so the text becomes `invalid type: string "x", expected u32`. A second object, `{"note": 2}`, lacks both required fields and still has to report the integer, because a member that fails comes before any missing one.

For arrays the length texts matter most. `["a"]` fills `name` and ends before `count`, which is required, so the expected text is "invalid length 1, expected struct Sample with 4 elements". The 4 counts all the fields of the chain, optional ones included. `["a", 1, null, true, 5]` has one element too many, and here the two request modes part: `request` says "expected fewer elements in array", while `request_in_tagged_value` says "expected 4 elements in sequence". Using the same JSON for both makes the mode the only cause of the difference. I keep these rows in a small local table with a `rules` column, because `ShapeCase` holds a function pointer that takes only the text.

A short array that succeeds needs its own check, because the table compares texts and does not look at the record. I read `["c", 3]` into a `Sample` that already holds a note and a false flag. `optional` resets its target before it looks for a member, so the note must end up empty. `defaulted` leaves its target alone when nothing is there, so the flag must stay false, although a fresh `Sample` starts with true. This is the array counterpart of the existing check on `held`.

For the enum, `"day"` and `{"day": null}` must both give position 1. `{"Day": null}` shows that a key is matched as exactly as a string. `{"day": 1}`, an object with two keys, and a bare `1` each reach one of the three other failure texts. I avoid inputs that break two rules at once, such as an unknown key with a value that is not null, because the header does not say which failure is reported first.

The bodies behind `finish` and `read_variant_index_or_unit` are defined elsewhere, so I take the expected texts from the wording that `json_read.hpp` documents. For the same reason I leave out an array with two bad elements: the header states the sorted-key rule only for an object's members. The one point I infer is that the position in "invalid length" counts from zero. That is probably right, since the pair reader also reports length 1 for a one-element array.

@@ -61,13 +61,15 @@
 // read_json<Sample> comes through here, found by argument-dependent lookup in Sample's namespace,
 // which is why outcome<Sample> reports "struct Sample". It fills a record the caller already has
 // instead of returning a new one, so what out held before the call can show through.
-JsonResult<void> read_value(const nlohmann::json& value, Sample& out)
+JsonResult<void> read_value(const nlohmann::json& value, Sample& out, ReadRules rules = ReadRules::document)
 {
     // The order of these calls is the declared order that failures follow, whatever the order of
     // keys in the JSON. finish comes last and gives the verdict: the first present field that did
     // not read or, if there is none, the first required field that is absent. For {"count": "x"}
-    // that is the bad count, although name is missing and stands before it.
-    return ObjectReader(value, "struct Sample")
+    // that is the bad count, although name is missing and stands before it. The request rules
+    // differ in two ways: among failing members the key that sorts first is reported, and an
+    // array is taken too, its elements going to these calls in turn.
+    return ObjectReader(value, "struct Sample", rules)
         .required("name", out.name)
         .required("count", out.count)
         .optional("note", out.note)
@@ -230,6 +232,19 @@
     EXPECT_EQ(read(R"("Day")"), "unknown variant `Day`, expected `hour` or `day`");
     EXPECT_EQ(read("1"), "invalid type: integer `1`, expected enum Span");
 
+    // A request may also name the variant as the single key of an object whose value is null. The
+    // failure texts then speak of that form and not of the enum.
+    auto requested = [&](std::string_view text) {
+        auto index = read_variant_index_or_unit(nlohmann::json::parse(text), variants);
+        return index ? std::to_string(*index) : index.error().text;
+    };
+    EXPECT_EQ(requested(R"("day")"), "1");
+    EXPECT_EQ(requested(R"({"day": null})"), "1");
+    EXPECT_EQ(requested(R"({"Day": null})"), "unknown variant `Day`, expected `hour` or `day`");
+    EXPECT_EQ(requested(R"({"day": 1})"), "invalid type: integer `1`, expected unit");
+    EXPECT_EQ(requested(R"({"hour": null, "day": null})"), "invalid value: map, expected map with a single key");
+    EXPECT_EQ(requested("1"), "invalid type: integer `1`, expected string or map");
+
     // 99 is no valid position among the two variants, so finding it unchanged at the end proves
     // that a failed tag writes nothing.
     std::size_t index = 99;
@@ -268,6 +283,32 @@
     check_shapes(cases);
 }
 
+TEST(JsonRead, ObjectReaderRequestRulesSortKeysAndTakeArrays)
+{
+    struct Case {
+        ReadRules rules;
+        const char* json;
+        const char* expected;
+    };
+    // In the first row both members are wrong and count is reported, since it sorts before name;
+    // document rules would report name. The last two rows share one JSON text, so the rules alone
+    // make the difference in wording.
+    const Case cases[] = {
+        { ReadRules::request, R"({"name": 5, "count": "x"})", R"(invalid type: string "x", expected u32)" },
+        { ReadRules::request, R"({"note": 2})", "invalid type: integer `2`, expected a string" },
+        { ReadRules::request, R"(["a"])", "invalid length 1, expected struct Sample with 4 elements" },
+        { ReadRules::request, R"(["a", 1, null, true, 5])", "invalid length 5, expected fewer elements in array" },
+        { ReadRules::request_in_tagged_value, R"(["a", 1, null, true, 5])",
+            "invalid length 5, expected 4 elements in sequence" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Sample out;
+        auto read = read_value(nlohmann::json::parse(c.json), out, c.rules);
+        EXPECT_EQ(read ? "read" : read.error().text, c.expected);
+    }
+}
+
 TEST(JsonRead, ObjectReaderFillsOptionalAndDefaultedFields)
 {
     // Without its key, note becomes nullopt and flag keeps the true that Sample starts with. The
@@ -286,6 +327,11 @@
     // true. So a missing defaulted field is left alone while a missing optional one is cleared; to
     // get the declared defaults, read into a fresh record.
     EXPECT_EQ(held, (Sample { "b", 2, std::nullopt, false }));
+
+    // An array that ends before these two fields treats them as an object without their keys does.
+    Sample listed { "old", 1, "kept?", false };
+    ASSERT_TRUE(read_value(nlohmann::json::parse(R"(["c", 3])"), listed, ReadRules::request));
+    EXPECT_EQ(listed, (Sample { "c", 3, std::nullopt, false }));
 }
 
 TEST(JsonRead, RecordsRefuseWrongShapes)
